CGame::AbortLevel works out for itself which scores and coins carry over from the level before, including a hard-coded list of the levels that open an episode. GameProgress already owns those rules, so a change there could silently leave an aborted day with different totals. Make aborting a level follow the rules of GameProgress, with the same values in memory and in the profile as today.

When a day is aborted, AbortLevel marks the level as lost and then rebuilds the running totals by hand. For level 1 it zeroes the four totals. For later levels it reads SCORES and TOTAL_SCORES of the previous level, and also TOTAL_GOLD and TOTAL_SILVER unless p.level is 14 or 27. It then stores the four values under the current level. GameProgress declares the same two operations: ReadPreviousTotals carries the totals over, with coins starting at 0 on an episode's first level, and WriteTotals stores the same four keys. The helpers LevelInt and SetLevelInt likewise repeat ProgressReadLevelInt and ProgressWriteLevelInt. The literals 14 and 27 are the worst part, because they restate where episodes begin in a function whose job is only to abort the day.

I let AbortLevel call ReadPreviousTotals and WriteTotals, and I store stageWin through ProgressWriteLevelInt. Both local helpers then have no caller left in AbortLevel and can go. A smaller step would be to swap only the helpers for the shared level functions, but that would keep the episode rule and the list of keys duplicated, and those are what can drift apart. The bounds kTotalMin and kTotalMax stay, since they are probably still needed for other profile reads in this file.

Level 1 needs care. ReadPreviousTotals is documented as applying from level 2 on, so I do not rely on it to clear anything for level 1. The explicit zeroing stays in AbortLevel, under the condition p.level > 1 with an else branch. This splits the levels exactly as prev < 1 does now, so a level of 0 also still gets zeros. The order matters too: the totals must be settled before WriteTotals stores them, and stageWin is still written before either step.

Take level 14 with 500 in LEVEL13_SCORES, 9000 in LEVEL13_TOTAL_SCORES and 6 in LEVEL13_TOTAL_GOLD. The present lines leave scores at 500, totalScores at 9000 and both coin totals at 0, and write those values under LEVEL14. With the new lines, ReadPreviousTotals applies the same episode rule and WriteTotals stores the same four numbers. On level 5, a LEVEL04_TOTAL_GOLD of 3 ends up as 3 in LEVEL05_TOTAL_GOLD both before and after. On level 1, all four totals are 0 in both versions, whatever they held when the day was aborted.

A test should pin down those three cases: an ordinary level, an episode's first level and level 1. Each should start with stale nonzero totals in g_progress, so that a total left untouched is noticed, and should check both the fields and the profile keys. The episode case deserves the closest check, because the result now depends on ReadPreviousTotals actually setting the coins to 0 there, as its declaration says, and not merely skipping them.

@@ -11,20 +11,6 @@
 
 constexpr int32_t kTotalMin = -1048575;
 constexpr int32_t kTotalMax = 1048575;
-
-int32_t LevelInt(int level, const char* sub) {
-    char key[24];
-    ProgressLevelKey(key, level);
-    int32_t v = 0;
-    profileGetInt(key, sub, &v, kTotalMin, kTotalMax, 0);
-    return v;
-}
-
-void SetLevelInt(int level, const char* sub, int32_t value) {
-    char key[24];
-    ProgressLevelKey(key, level);
-    profileSetInt(key, sub, value);
-}
 
 }  // namespace
 
@@ -53,22 +39,13 @@
     if (resultShown) ResetForRestart();
     GameProgress& p = g_progress;
     p.stageWin = STAGE_LOST;
-    SetLevelInt(p.level, "stageWin", STAGE_LOST);
-    const int prev = p.level - 1;
-    if (prev < 1) {
+    ProgressWriteLevelInt(p.level, "stageWin", STAGE_LOST);
+    if (p.level > 1) {
+        p.ReadPreviousTotals();
+    } else {  // no level before to carry from
         p.scores = p.totalScores = p.totalGold = p.totalSilver = 0;
-    } else {
-        p.scores = LevelInt(prev, "SCORES");
-        p.totalScores = LevelInt(prev, "TOTAL_SCORES");
-        // An episode's first level starts its coins afresh.
-        const bool firstOfEpisode = p.level == 14 || p.level == 27;
-        p.totalGold = firstOfEpisode ? 0 : LevelInt(prev, "TOTAL_GOLD");
-        p.totalSilver = firstOfEpisode ? 0 : LevelInt(prev, "TOTAL_SILVER");
     }
-    SetLevelInt(p.level, "SCORES", p.scores);
-    SetLevelInt(p.level, "TOTAL_SCORES", p.totalScores);
-    SetLevelInt(p.level, "TOTAL_GOLD", p.totalGold);
-    SetLevelInt(p.level, "TOTAL_SILVER", p.totalSilver);
+    p.WriteTotals();
     p.cash = 0;
     levelRunning = 0;
     resultShown = 0;
